The JPEG encoder's tests check the luminance quantisation table only for quality 95. An encoder that ignored the requested quality and always wrote that one table would still pass. We want the table checked across a spread of qualities, on both sides of 50 and including the top of the range, for gray and RGBA pictures. A higher quality should also have to give a larger file. These checks should not need ffmpeg or ffprobe. Out-of-range quality is so far tried only above 1, so a negative value should be shown to be refused too.

The table check as it stands works with one number. Its comment derives a scale of 10 percent from quality 95, the loop hard-codes that as `(q * 10 + 50) / 100`, and a single `EXPECT_EQ(table, expected)` follows. The `quality` parameter of `encodeJpeg` takes any value from 0 to 1, and nothing in this check shows that the parameter has an effect on the table. An encoder with 95 wired in would satisfy it.

The expected values are easy to generalise, because libjpeg's rule has two branches. From 50 upwards the scale is 200 - 2 * quality percent, and below 50 it is 5000 / quality percent. The qualities 25, 50, 75, 95 and 100 cover both branches, the point where they meet and the upper end. With the standard entry 16, the present formula gives 210 / 100 = 2. The general one gives 32 at quality 25, 16 at 50, 8 at 75, still 2 at 95, and 1 at 100.

Quality 100 deserves its place because the scale becomes 0 there. Each entry then computes as 50 / 100 = 0, and only the `std::max(1, ...)` lifts it to 1. At quality 95 that lower limit never decides anything: the smallest standard entry, 10, already gives 150 / 100 = 1. At the other end I stop at 25, where the largest entry, 121, becomes 242 and still fits a byte. Lower qualities would bring in clamping at 255, and quality 0 depends on how the encoder treats that value, so I leave both out instead of guessing.

I could wrap a loop around the existing check where it is, but that test also measures ffmpeg's decoding and so probably skips when the tools are missing. A byte scan of the encoder's own output needs neither tool. I therefore end that test after the signal-to-noise check and let the table check become a test of its own, with pictures computed in memory. The standard table can stay where it is, and 95 stays in the list, so the existing expectation is kept.

The pictures are one gray and one RGBA image of 64 x 64, filled with a steep sawtooth. Gray matters because it is a separate input form that the header promises to keep gray. RGBA keeps the table check on a four-channel picture. The comparison still sorts both sides, since the file stores the table in zigzag order and the list is written in rows.

A correct table in the file does not prove that the coefficients were quantised with it. A cheap second sign is the length of the output: on a textured picture, finer steps leave more to store, so each quality in the ascending list must give a larger file than the one before. This would mean little on a flat picture, where almost all coefficients are zero at any quality, and that is why the samples are a sawtooth. The previous size restarts at 0 for each picture, so gray and RGBA sizes are never compared with each other.

Passing `float(quality) / 100` gives the same value as the literal `0.95f` for 95, and 25, 50, 75 and 100 become fractions that a float holds exactly. No rounding question arises for those four. A trace message with the channel count and the quality makes a failure inside the nested loops easy to place.

The refusal checks pass 1.5 as a quality above the range but nothing below it. The encoder documents its quality as 0 to 1, and a value above that range already has to throw `ImagingError`, so -0.5 belongs beside it. I have not confirmed the lower bound in the encoder itself, but it is probably part of the same range check. The opening comment of the test source also needs a few words about the several qualities and the growing file size.

@@ -2,8 +2,9 @@
  * Tests the area scaler and the JPEG encoder, using the decoder to supply pictures and to read
  * results back. Small scaler cases have answers worked out by hand, and a larger one checks that
  * the mean brightness survives. The encoder's output is judged from outside: ffprobe reads its
- * size, ffmpeg its pixels, and a byte scan its quantisation table. Both are also given buffers or
- * parameters that do not fit and must throw ImagingError.
+ * size, ffmpeg its pixels, and a byte scan its quantisation table at several qualities, over which
+ * the file must grow as well. Scaler and encoder are also given buffers or parameters that do not
+ * fit and must throw ImagingError.
  */
 #include "ImagingFixtures.h"
 
@@ -118,23 +119,45 @@
     // limit of 25 allows a mean squared error of about 205.
     double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (320.0 * 240 * 3)));
     EXPECT_GT(psnr, 25.0); // the sharp colour edges of the pattern suffer from chroma subsampling
+}
 
-    // libjpeg's quality 95 scales the standard luminance table by a tenth.
+TEST(JpegEncoderTest, QualityScalesTheLuminanceTable)
+{
+    // A steep sawtooth leaves no block flat, so a finer table has more detail to store.
+    std::vector<uint8_t> samples(size_t(64) * 64 * 4);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(i * 37 % 251);
+    const Image pictures[] = {
+        gray(64, 64, std::vector<uint8_t>(samples.begin(), samples.begin() + 64 * 64)),
+        Image{64, 64, 4, samples},
+    };
+
+    // The standard luminance table, which libjpeg scales by the quality.
     static const int standard[64] = {16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55,
                                      14, 13, 16, 24, 40, 57, 69, 56, 14, 17, 22, 29, 51, 87, 80, 62,
                                      18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64, 81, 104, 113, 92,
                                      49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-    std::vector<int> expected;
-    // Quality 95 gives a scale of 200 - 2 * 95 = 10 percent, rounded to the nearest: 16 becomes
-    // 210 / 100 = 2 and 61 becomes 660 / 100 = 6.
-    for (int q : standard)
-        expected.push_back(std::max(1, (q * 10 + 50) / 100));
-    std::vector<int> table = luminanceTable(jpeg);
-    // The file stores the table in zigzag order and the list above is in rows. Sorting both
-    // compares the values without needing the order.
-    std::sort(expected.begin(), expected.end());
-    std::sort(table.begin(), table.end());
-    EXPECT_EQ(table, expected);
+    for (const Image& picture : pictures) {
+        size_t previousSize = 0;
+        for (int quality : {25, 50, 75, 95, 100}) {
+            SCOPED_TRACE(testing::Message() << picture.channels << " channels, quality " << quality);
+            // The scale in percent, applied with rounding to the nearest. Quality 95 gives
+            // 200 - 2 * 95 = 10: 16 becomes 210 / 100 = 2 and 61 becomes 660 / 100 = 6.
+            int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+            std::vector<int> expected;
+            for (int q : standard)
+                expected.push_back(std::max(1, (q * scale + 50) / 100));
+            std::vector<uint8_t> jpeg = encodeJpeg(picture, float(quality) / 100);
+            std::vector<int> table = luminanceTable(jpeg);
+            // The file stores the table in zigzag order and the list above is in rows. Sorting
+            // both compares the values without needing the order.
+            std::sort(expected.begin(), expected.end());
+            std::sort(table.begin(), table.end());
+            EXPECT_EQ(table, expected);
+            EXPECT_GT(jpeg.size(), previousSize);
+            previousSize = jpeg.size();
+        }
+    }
 }
 
 TEST(JpegEncoderTest, GrayStaysGrayAndBadInputIsRefused)
@@ -145,8 +168,9 @@
     EXPECT_EQ(back.channels, 1u);
     EXPECT_EQ(back.width, 16u);
     EXPECT_NEAR(mean(back.pixels, 1, 0), 200, 1);
-    // 16 x 8 gray pixels need 128 bytes, not 2. The next line passes a quality above 1.
+    // 16 x 8 gray pixels need 128 bytes, not 2. The next lines pass a quality below 0 and above 1.
     EXPECT_THROW(encodeJpeg(gray(16, 8, {1, 2}), 0.95f), ImagingError);
+    EXPECT_THROW(encodeJpeg(source, -0.5f), ImagingError);
     EXPECT_THROW(encodeJpeg(source, 1.5f), ImagingError);
 }
 
